Print settings outside the ranges documented for PrintSettings go straight into the print run. A copy count of 12, for example, becomes a character that is not a digit, and the caller is never told. print_to_file should refuse an out-of-range mode, other-forms choice, printer kind, copy count or collate value before doing any work, and give a reason that says which values are allowed.

print_to_file passes its settings on unchecked. It assigns s.mode, s.other, s.printer and s.collate to the print globals as they are, and it builds pr_opt12 by adding s.copies to '0' and casting the sum to char. The comment above that line says that copies must stay within 1 to 9, but nothing there enforces it. PrintSettings documents a range for each of the five fields, so a value outside its range is a caller's mistake that this function can recognise and report.

The copy count shows the problem best, because the arithmetic hides the mistake. With copies at 12 the sum is 60, so pr_opt12 becomes '<'. With copies at 0 it becomes '0'. With copies at 257 the sum is 305, which wraps to 49 in an eight-bit char, so pr_opt12 becomes '1' and the request looks like one for a single copy. The character settings do not wrap, but a printer of '7' still reaches pr_type1, although the documented kinds end at 6. What the print run does with such values has to be checked in the print code; it was probably written for the choices of its own menus.

I want to refuse bad values rather than clamp them. Turning 12 copies into 9 would produce a file that the user did not ask for, and falling back to a default printer kind would be worse. The function already returns false with a reason in error, and the command-line program puts that reason after the input name in its failure message, so a refusal needs no new reporting path. That program may already check some of its options, which I would still have to confirm, but the conversion to a digit happens here, so the limit belongs here too.

The check goes first in print_to_file, ahead of the drive lookup. A bad setting then costs no file copying and leaves the print globals as they were. One consequence is that when the settings are bad and there is also no work directory, the caller gets the reason about the settings instead of "no work directory". The first bad field is the one reported, in the order in which PrintSettings declares them. For copies the message includes the rejected number, so 12 gives "the number of copies must be 1 to 9, not 12". For the character settings I name only the allowed values, because the rejected character might not be printable. The comment above pr_opt12 should then say that the limit is enforced, and by what.

Tests should pin both ends of each range: copies 1 and 9 pass the check while 0, 10 and 257 are refused, mode '4' passes while '5' is refused, and other '3' passes while '4' is refused. Collate accepts only the capitals 'Y' and 'N', as documented, so 'y' is refused. The default settings satisfy all five conditions. Since the check comes before the drive lookup, the refusals can be tested without a work directory.

@@ -35,6 +35,35 @@
   return ext == ".P91" || ext == ".DRV" || ext == ".HP";
 }
 
+// True when c is one of the digits '1' to `last`.
+bool choice_within(char c, char last) { return c >= '1' && c <= last; }
+
+// Holds the settings to the ranges PrintSettings gives, since the print globals take them as they
+// are; false with the reason for the first one outside its range.
+bool check_settings(const PrintSettings& s, std::string& error) {
+  if (!choice_within(s.mode, '4')) {
+    error = "the print mode of Form 1 and Form 1-NR must be 1 to 4";
+    return false;
+  }
+  if (!choice_within(s.other, '3')) {
+    error = "the print mode of the other forms must be 1 to 3";
+    return false;
+  }
+  if (!choice_within(s.printer, '6')) {
+    error = "the printer kind must be 1 to 6";
+    return false;
+  }
+  if (s.copies < 1 || s.copies > 9) {
+    error = "the number of copies must be 1 to 9, not " + std::to_string(s.copies);
+    return false;
+  }
+  if (s.collate != 'Y' && s.collate != 'N') {
+    error = "the collate setting must be Y or N";
+    return false;
+  }
+  return true;
+}
+
 // Copies the print formats, drivers and laser images beside the forms in the work directory,
 // where the print run looks for them.
 bool copy_printing_files(const std::string& data_dir, const std::string& work, std::string& error) {
@@ -61,6 +90,7 @@
 
 bool print_to_file(const std::string& data_dir, const std::string& out, const PrintSettings& s,
                    std::string& error) {
+  if (!check_settings(s, error)) return false;
   const int drive = platform::dos_getdrive();
   const std::string work = platform::drive_root(drive);
   if (work.empty()) {
@@ -75,8 +105,8 @@
   pr_opt2 = s.mode;
   pr_opt5 = s.other;
   pr_type1 = s.printer;
-  // The option is a single digit character, 3 copies becoming '3', which is why copies must stay
-  // within 1 to 9.
+  // The option is a single digit character, 3 copies becoming '3', which is why check_settings
+  // refuses copies outside 1 to 9.
   pr_opt12 = static_cast<char>('0' + s.copies);
   pr_opt13 = s.collate;
   pr_opt10 = 'Y';
